`penlore-cli sync` waits up to an hour for the full sync, and a script cannot shorten that. If the hour does pass, the command reads a result that never arrived. Please accept `--timeout SECONDS` next to the optional DIR, keeping one hour as the default. When the limit passes, the command should fail with a clear message. A missing or unusable number should give the usage text, which should mention the option.

Today `runSync` accepts at most one argument and takes it as the directory, so `sync --timeout 30` fails with "usage: sync [DIR]". The wait for `fullSync` has a fixed limit of `std::chrono::hours(1)`, which is far too long for a scheduled job that wants to give up and try again later. The same place has a second weakness. The return value of `loop.runUntil` is ignored and `synced->ok()` follows directly. `RealTimeLoop::runUntil` also returns when its limit passes, and in that case `synced` is an empty optional, so dereferencing it is undefined behaviour. A shorter, user-chosen limit makes that case ordinary, so the option and the check for an empty result belong together.

I apply the limit only to the full sync, because that is the wait with the one-hour limit. The wait before it, `loop.runUntil(checked)`, passes no limit and so uses the loop's default of 60 seconds. The option therefore does not bound the whole process, and the header comment has to say that it is the full sync that is given up. Reusing the loop's `limit` parameter is simpler than scheduling a separate timer on `loop.clock`, and it leaves the engine's own time limits alone.

The arguments are read in a loop, so `--timeout` may stand before or after DIR. `std::from_chars` must consume the whole text and yield at least 1. A missing value, `0`, `-5`, `1.5`, `30s` and a number too large for `int` therefore all end in the usage text through `fail`, as a second directory does. With no arguments the directory is still `common::dataDirectory()` and the limit is still one hour. One narrow difference is that a directory literally called `--timeout` now has to be written as `./--timeout`.

Giving up leaves a completion outstanding. The callback currently captures the local `synced` by reference, and that local is destroyed before `cloud`, which is declared earlier. The engine promises that every completion is called exactly once, so a late call during shutdown is conceivable. Holding the result in a `std::shared_ptr` that the callback also owns makes such a call harmless. Queue items that were not settled probably stay in the local queue for the next run, but that depends on the engine and still has to be checked.

With `sync --timeout 30` and a server that stalls, the new code prints "Sync not finished after 30 s" through `fail`, and the database is still closed afterwards. With a sync that finishes in time, it prints the counts as JSON, and a push error still turns the status into a failure. A test should pin down both argument orders, the rejected values and the timeout message against a backend that does not answer. The `--help` text is generated from the command table, so the usage entry there has to be checked separately.

@@ -1,12 +1,18 @@
-// penlore-cli sync [DIR]: runs a full sync for the signed-in user, as the application does at
-// start-up: push of the local sync queue, then pull of what changed on the server. The session
-// comes from the per-machine key/value storage, the database from DIR (default: the user's data
-// directory), the backend from PENLORE_BACKEND_URL and PENLORE_BACKEND_KEY. Prints the counts
-// as JSON.
+// penlore-cli sync [DIR] [--timeout SECONDS]: runs a full sync for the signed-in user, as the
+// application does at start-up: push of the local sync queue, then pull of what changed on the
+// server. The session comes from the per-machine key/value storage, the database from DIR
+// (default: the user's data directory), the backend from PENLORE_BACKEND_URL and
+// PENLORE_BACKEND_KEY. Prints the counts as JSON. A full sync that has not finished after
+// SECONDS (default: one hour) is given up and reported as a failure.
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "account/user_store.h"
 #include "cli/commands.h"
@@ -25,9 +31,24 @@
 namespace penlore::cli {
 
 int runSync(const Args& args) {
-  if (args.size() > 1) return fail("usage: sync [DIR]");
-  const std::filesystem::path dir =
-      args.empty() ? common::dataDirectory() : std::filesystem::path(args[0]);
+  const char* const usage = "usage: sync [DIR] [--timeout SECONDS]";
+  std::optional<std::filesystem::path> givenDir;
+  std::chrono::seconds limit = std::chrono::hours(1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--timeout") {
+      const std::string text = ++i < args.size() ? args[i] : "";
+      const char* const end = text.data() + text.size();
+      int seconds = 0;
+      const auto parsed = std::from_chars(text.data(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return fail(usage);
+      limit = std::chrono::seconds(seconds);
+    } else if (!givenDir) {
+      givenDir = args[i];
+    } else {
+      return fail(usage);
+    }
+  }
+  const std::filesystem::path dir = givenDir ? *givenDir : common::dataDirectory();
   const sync::BackendConfig config = sync::BackendConfig::fromEnvironment();
   if (!config.configured()) return fail(sync::kNotConfiguredError);
 
@@ -54,14 +75,18 @@
       cloud.health().checkNow([&](bool) { checked = true; });
       loop.runUntil(checked);
 
-      std::optional<common::Result<sync::FullSyncResult>> synced;
-      cloud.engine().fullSync(*userId, [&](auto result) { synced = std::move(result); });
-      loop.runUntil([&] { return synced.has_value(); }, std::chrono::hours(1));
-      if (!synced->ok()) {
-        status = fail(synced->errorMessage());
+      // Shared with the callback: a sync given up here may still complete during the shutdown.
+      const auto synced = std::make_shared<std::optional<common::Result<sync::FullSyncResult>>>();
+      cloud.engine().fullSync(*userId, [synced](auto result) { *synced = std::move(result); });
+      loop.runUntil([&] { return synced->has_value(); }, limit);
+      if (!synced->has_value()) {
+        status = fail("Sync not finished after " + std::to_string(limit.count()) + " s");
+      } else if (!(*synced)->ok()) {
+        status = fail((*synced)->errorMessage());
       } else {
-        status = writeStandardOutput(common::dumpJson(sync::toJson(synced->value())) + "\n");
-        if (!synced->value().push.error.empty()) status = fail(synced->value().push.error);
+        const sync::FullSyncResult& counts = (*synced)->value();
+        status = writeStandardOutput(common::dumpJson(sync::toJson(counts)) + "\n");
+        if (!counts.push.error.empty()) status = fail(counts.push.error);
       }
     }
     if (!(*db)->close()) status = 1;
